The comment at the top of the BOOTP network test says that every listener hears of a request, but the fixture registers a single listener and does not record who a notice went to. Please have the tests run with two listening sessions and check that each one hears of a request. They should also cover a request that goes idle while another is repeated, datagrams that are no controller's request, and one session leaving while the other stays. Otherwise a server that serves only its first session, or never withdraws a request, could pass unnoticed.

The fixture keeps what the server says in `notices_`, filled by the callback given to `SetNoticeSender`. That callback receives the listener as its first argument and ignores it: the parameter is an unnamed `const RequesterInfo&`. A `Notice` therefore holds a connection id, a model, a serial, an interface and the `Withdrawn` flag, but not the session it was meant for. The comment at the top of the file promises that every listener hears of a request, and these records cannot show that.

The other half of the gap is in `Start`, which registers only `listener_`. With one session there is no difference between a server that tells everybody and a server that tells the first entry of its list. Recording the recipient alone would not be enough, and neither would a second session without the recipient, so I need both.

A concrete case shows it. When the controller with serial 12345 asks, the present callback stores one record: connection `mac:02:54:56:24:30:39`, model `MODEL_VXR7040`, serial 12345, the local address and `Withdrawn` false. If I only added a second session, there would be two identical records, and a server that told the same session twice would look just as good. With the name stored, one record carries `cln:tcp:127.0.0.1:40000` and the other `cln:tcp:127.0.0.1:40001`, and each can be looked for.

I identify the recipient by its `Name` rather than its `Id`. In `RequesterInfo` the name is the key of the client list, so it is what makes two sessions distinct to the server, and it reads well in a failure message. The second session, `colleague_`, gets id 2002 and its own name, because a second entry under the same name would probably be taken for the first one.

I could register the second session only in one new test. I prefer `Start`, because then every test that calls `HeardRequest` and `ExpectRequestNotice` makes the stronger claim without a change of its own. `HeardRequest` now waits until both sessions have at least one notice, and `ExpectRequestNotice` runs the same five expectations on the first notice of each. No existing expectation is dropped: the first notice of a session must still be one that is not withdrawn.

For this, `NoticesTo` filters the copy that `Notices` hands out. It takes no lock itself, so the rule that callers work on copies while the callback holds the mutex stays as it is. `at(0)` still throws on an empty list, so the comment that `HeardRequest` must have succeeded first remains true, now for each session.

The `Withdrawn` flag is the next weakness. The helpers here only ever expect it to be false. The server's header names three reasons for a withdrawal: answered, found on the network, or gone idle. The idle one needs no peer program, because `OnWatchdogTick` is public and can be called as fast as the test likes instead of once a second. Going through it also avoids a sleep of fifteen seconds.

The idle limit is `BOOTP_IDLE_TICKS`, which is 15. I do not want to fix whether the request goes on tick 15 or on the one after it, since the header only says that a request is dropped after that many ticks. So the test ticks 14 times and expects both requests to be there, then lets the second controller ask again. After that it ticks until only one request is left, at most 14 more times.

That bound matters for the repeated request. Its idle count restarts when it is heard again, so 14 further ticks cannot drop it under either reading of the limit. The quiet request has by then seen up to 28 ticks and must be gone. The loop therefore separates the two cases: if the server did not restart the count, both requests would go on the same tick, `RequestCount` would be 0 and the expectation of 1 would fail.

At the end the quiet request must be missing from `CopyRequest` and the repeated one present. Both sessions must have a withdrawal for `kConnectionId`, and neither may have one for the repeated id. I check no interface or model on the withdrawal, because the header does not say what those fields hold in that case.

The requests have to enter through `HandleRequest`, not `UpdateRequest`. Only `HandleRequest` is documented as telling the listeners, and it is also where a datagram is judged. It reads the MAC from the packet, so an all-zero packet will not do. `MakeRequest` builds 300 bytes with the operation code of a request and the MAC at `kBootpClientMacOffset`, which is all the server is documented to look at for a first request.

The same helper makes the refusal test cheap. A packet passed with size 239, one below `kBootpMinRequestSize`, must leave `RequestCount` at 0 and produce no notice. The same must hold for a full packet whose MAC has its third byte changed from 0x56 to 0x57. The unchanged packet passed with size 240 must then be recorded and heard, which proves that the first two were refused for their length and their prefix and not because the packet was badly made.

The last case is a session that leaves. `StopServer` is documented to remove the session and to stop the server only with the last listener. So after `colleague_` has gone, `IsRunning` must still be true, a new request must reach `listener_`, and `colleague_` must have received nothing. Stopping `listener_` as well must end the server. `TearDown` then stops sessions that are already gone, which should be harmless: it already runs after a skipped `Start`, when no session was ever registered.

The new cases need no client in the second namespace, but they still call `Start("")`, since `StartServer` opens sockets on port 67 and should do so only inside the private network. The comments about one listener, and about which tests use a real client, have to follow the new arrangement. The check at the end of the file that a second server cannot start is unaffected, because the first server still holds the port however many sessions it serves.

@@ -1,7 +1,8 @@
 // The BOOTP server on real links: a controller in a second namespace (the simulator's BOOTP
 // client, or ISC dhclient with a script of ours) asks for an address, every listener hears of
 // it, the assignment reaches the controller, which then receives "BN\r" and "IHS=>-1\r"; the
-// assignments and starts that must be refused are refused with their codes.
+// assignments and starts that must be refused are refused with their codes. A request that goes
+// idle is withdrawn from every listener, and the server runs until its last listener leaves.
 
 #include <cstdio>
 #include <cstring>
@@ -28,19 +29,31 @@
 using bootptest::ReadFile;
 
 // Runs a CBootpSrv inside the test process and judges it by its return codes, the notices it sends
-// to one listener and what the peer programs report. Each test calls Start first, which joins the
-// namespaces, registers the listener and makes the scratch folder, and leaves at once if that
+// to two listeners and what the peer programs report. Each test calls Start first, which joins the
+// namespaces, registers the listeners and makes the scratch folder, and leaves at once if that
 // skipped. The sender callback stores notices under a mutex while the test polls copies of them.
-// Two tests put a real client on the peer link; the last one feeds requests straight into the
-// server with UpdateRequest.
+// Two tests put a real client on the peer link; the others feed requests straight into the server,
+// with UpdateRequest where only the record matters and with HandleRequest where the listeners
+// must hear of it.
 constexpr const char* kLocalAddress = "198.18.0.1";
 constexpr const char* kPeerAddress = "198.18.0.2";
 // The serial is readable in the last two bytes: 30:39 is 0x3039, which is 12345.
 constexpr const char* kControllerMac = "02:54:56:24:30:39";  // VXR7040, serial 12345
 constexpr const char* kConnectionId = "mac:02:54:56:24:30:39";
 constexpr int kWaitMs = 20000;
+constexpr int kRequestSize = 300;
+
+// A BOOTP request of kRequestSize bytes as the controller with this MAC would send it.
+std::vector<std::uint8_t> MakeRequest(const std::uint8_t* mac)
+{
+    std::vector<std::uint8_t> packet(kRequestSize, 0);
+    packet[kBootpOpOffset] = 1;  // a request, where a reply has kBootpOpReply
+    std::memcpy(packet.data() + kBootpClientMacOffset, mac, kMacSize);
+    return packet;
+}
 
 struct Notice {
+    std::string Listener;  // the name of the session it was sent to
     std::string Connection;
     std::uint8_t ModelId = 0;
     std::uint32_t Serial = 0;
@@ -48,7 +61,7 @@
     bool Withdrawn = false;
 };
 
-// A started server with one listener whose notices are kept, and the second namespace.
+// A started server with two listeners whose notices are kept, and the second namespace.
 class BootpNetns : public testing::Test
 {
 protected:
@@ -62,20 +75,28 @@
         if (!veth_.Start(kLocalAddress, kControllerMac, peerAddress, why))
             GTEST_SKIP() << "needs two joined network namespaces: " << why;
         // Set before the server starts, so that even the first request heard is recorded.
-        server_.SetNoticeSender([this](const RequesterInfo&, const DeviceRecord& request,
+        server_.SetNoticeSender([this](const RequesterInfo& listener, const DeviceRecord& request,
                                        std::uint32_t interfaceAddress, bool withdrawn) {
             std::lock_guard<std::mutex> hold(lock_);
-            notices_.push_back(
-                {request.Connection, request.ModelId, request.Serial, interfaceAddress, withdrawn});
+            notices_.push_back({listener.Name, request.Connection, request.ModelId, request.Serial,
+                                interfaceAddress, withdrawn});
         });
         std::snprintf(listener_.Name, sizeof listener_.Name, "cln:tcp:127.0.0.1:40000");
         listener_.Id = 2001;
         ASSERT_EQ(server_.StartServer(listener_), tervo::RESULT_OK);
+        // Its own name, since that is the key of the server's client list.
+        std::snprintf(colleague_.Name, sizeof colleague_.Name, "cln:tcp:127.0.0.1:40001");
+        colleague_.Id = 2002;
+        ASSERT_EQ(server_.StartServer(colleague_), tervo::RESULT_OK);
         dir_ = std::make_unique<bootptest::ScratchFolder>("bootp");
     }
     // Stops the server while the members still exist: lock_ and notices_, which the callback uses,
     // are declared after server_ and so are destroyed before it.
-    void TearDown() override { server_.StopServer(listener_); }
+    void TearDown() override
+    {
+        server_.StopServer(colleague_);
+        server_.StopServer(listener_);
+    }
     // Hands out a copy, so that callers can look at it without holding the lock against the
     // callback.
     std::vector<Notice> Notices()
@@ -83,25 +104,58 @@
         std::lock_guard<std::mutex> hold(lock_);
         return notices_;
     }
+    // The notices that went to one listener, in the order they were sent.
+    std::vector<Notice> NoticesTo(const RequesterInfo& listener)
+    {
+        std::vector<Notice> sent;
+        for (const Notice& notice : Notices())
+            if (notice.Listener == listener.Name) sent.push_back(notice);
+        return sent;
+    }
+    // How many withdrawals of this connection id one listener was told of.
+    int Withdrawals(const RequesterInfo& listener, const std::string& connection)
+    {
+        int count = 0;
+        for (const Notice& notice : NoticesTo(listener))
+            if (notice.Withdrawn && notice.Connection == connection) ++count;
+        return count;
+    }
+    // True once both listeners have a notice.
     bool HeardRequest()
     {
-        return testsupport::WaitFor([this] { return !Notices().empty(); }, kWaitMs);
+        return testsupport::WaitFor(
+            [this] { return !NoticesTo(listener_).empty() && !NoticesTo(colleague_).empty(); },
+            kWaitMs);
+    }
+    // True once both listeners were told that this request is withdrawn.
+    bool HeardWithdrawal(const std::string& connection)
+    {
+        return testsupport::WaitFor(
+            [&] {
+                return Withdrawals(listener_, connection) > 0 &&
+                       Withdrawals(colleague_, connection) > 0;
+            },
+            kWaitMs);
     }
     void ExpectRequestNotice()
     {
-        // The first notice is the one checked, however many follow; at() throws on an empty list,
-        // so HeardRequest() must have succeeded before.
-        const Notice notice = Notices().at(0);
-        EXPECT_EQ(notice.Connection, kConnectionId);
-        EXPECT_EQ(notice.ModelId, MODEL_VXR7040);
-        EXPECT_EQ(notice.Serial, 12345u);
-        EXPECT_EQ(notice.Interface, Ip(kLocalAddress));
-        EXPECT_FALSE(notice.Withdrawn);
+        for (const RequesterInfo* listener : {&listener_, &colleague_}) {
+            SCOPED_TRACE(listener->Name);
+            // The listener's first notice is the one checked, however many follow; at() throws on
+            // an empty list, so HeardRequest() must have succeeded before.
+            const Notice notice = NoticesTo(*listener).at(0);
+            EXPECT_EQ(notice.Connection, kConnectionId);
+            EXPECT_EQ(notice.ModelId, MODEL_VXR7040);
+            EXPECT_EQ(notice.Serial, 12345u);
+            EXPECT_EQ(notice.Interface, Ip(kLocalAddress));
+            EXPECT_FALSE(notice.Withdrawn);
+        }
     }
 
     vethtest::VethNamespace veth_;
     CBootpSrv server_;
     RequesterInfo listener_;
+    RequesterInfo colleague_;  // the second session, which must hear the same
     std::mutex lock_;
     std::vector<Notice> notices_;
     std::unique_ptr<bootptest::ScratchFolder> dir_;
@@ -220,4 +274,78 @@
     EXPECT_EQ(second.InterfaceCount(), 0);
 }
 
+TEST_F(BootpNetns, DatagramsThatAreNoControllersRequestAreDropped)
+{
+    Start("");
+    if (IsSkipped()) return;
+    std::uint8_t mac[kMacSize];
+    TervoMakeMac(MODEL_VXR7040, 12345, mac);
+    const std::vector<std::uint8_t> request = MakeRequest(mac);
+    mac[2] = 0x57;  // one off the last byte of BOOTP_OUI
+    const std::vector<std::uint8_t> foreign = MakeRequest(mac);
+
+    server_.HandleRequest(request.data(), kBootpMinRequestSize - 1, Ip(kLocalAddress));
+    EXPECT_EQ(server_.RequestCount(), 0) << "too short";
+    server_.HandleRequest(foreign.data(), kRequestSize, Ip(kLocalAddress));
+    EXPECT_EQ(server_.RequestCount(), 0) << "another vendor's MAC";
+    EXPECT_TRUE(Notices().empty());
+
+    // The first packet again, now just long enough: nothing else was wrong with it.
+    server_.HandleRequest(request.data(), kBootpMinRequestSize, Ip(kLocalAddress));
+    EXPECT_EQ(server_.RequestCount(), 1);
+    ASSERT_TRUE(HeardRequest());
+    ExpectRequestNotice();
+}
+
+TEST_F(BootpNetns, AnIdleRequestIsWithdrawnAndARepeatedOneIsKept)
+{
+    Start("");
+    if (IsSkipped()) return;
+    std::uint8_t mac[kMacSize];
+    TervoMakeMac(MODEL_VXR7040, 12345, mac);
+    const std::vector<std::uint8_t> quiet = MakeRequest(mac);
+    TervoMakeMac(MODEL_VXR2040, 7, mac);
+    const std::vector<std::uint8_t> repeated = MakeRequest(mac);
+    char repeatedId[kBootpConnectionIdSize];
+    MakeBootpConnectionId(mac, repeatedId, sizeof repeatedId);
+
+    server_.HandleRequest(quiet.data(), kRequestSize, Ip(kLocalAddress));
+    server_.HandleRequest(repeated.data(), kRequestSize, Ip(kLocalAddress));
+    ASSERT_TRUE(HeardRequest());
+    ExpectRequestNotice();
+    for (std::uint32_t tick = 1; tick < BOOTP_IDLE_TICKS; ++tick)
+        server_.OnWatchdogTick();
+    EXPECT_EQ(server_.RequestCount(), 2) << "dropped too early";
+
+    // Asking again restarts the idle count, so the ticks below are too few to drop this one.
+    server_.HandleRequest(repeated.data(), kRequestSize, Ip(kLocalAddress));
+    for (std::uint32_t tick = 1; tick < BOOTP_IDLE_TICKS && server_.RequestCount() > 1; ++tick)
+        server_.OnWatchdogTick();
+    EXPECT_EQ(server_.RequestCount(), 1);
+    BootpRequest copy;
+    EXPECT_FALSE(server_.CopyRequest(kConnectionId, copy));
+    EXPECT_TRUE(server_.CopyRequest(repeatedId, copy));
+    EXPECT_TRUE(HeardWithdrawal(kConnectionId));
+    EXPECT_EQ(Withdrawals(listener_, repeatedId), 0);
+    EXPECT_EQ(Withdrawals(colleague_, repeatedId), 0);
+}
+
+TEST_F(BootpNetns, TheServerRunsUntilItsLastListenerLeaves)
+{
+    Start("");
+    if (IsSkipped()) return;
+    EXPECT_EQ(server_.StopServer(colleague_), tervo::RESULT_OK);
+    EXPECT_TRUE(server_.IsRunning());
+
+    std::uint8_t mac[kMacSize];
+    TervoMakeMac(MODEL_VXR7040, 12345, mac);
+    const std::vector<std::uint8_t> request = MakeRequest(mac);
+    server_.HandleRequest(request.data(), kRequestSize, Ip(kLocalAddress));
+    EXPECT_TRUE(testsupport::WaitFor([this] { return !NoticesTo(listener_).empty(); }, kWaitMs));
+    EXPECT_TRUE(NoticesTo(colleague_).empty()) << "told after it had left";
+
+    EXPECT_EQ(server_.StopServer(listener_), tervo::RESULT_OK);
+    EXPECT_FALSE(server_.IsRunning());
+}
+
 }  // namespace
